The OS2 tests never play out the case that the flag lock exists for. The other process in them can let its flag go or be killed, but it cannot finish as a run that sent its job does, by dating the flag. So no test shows that a run taking the flag next reads the date that the other run left. Let the test's other process date its flag on request, and cover an existing flag and one the other run made itself. Without this, a job sent twice by overlapping runs could go unnoticed.

`FlagHolder` forks a process that takes the flag, answers `y` or `n`, and then waits on a pipe for one byte. Whatever that byte is, the child calls `ReleaseHeldFlag()` and answers `u`. `LetGo()` sends a `g`, but the child never looks at its value. The holder can therefore end in only two ways: it lets the flag go undated, or it is killed.

Neither is how a run ends after sending its job. Such a run calls `DateHeldFlag`, which dates the file through the handle that holds it and then lets it go. The run that takes the flag next is expected to read that date through `HeldFlagDate()` for its second sent-today test. If the date were lost between the two processes, the later run would send the job again, so this path deserves a test with two real processes.

The order needs to carry a date, so I make the order itself a `PackedFileTime`. `kMissingFile`, which is -1 and is no real date, means letting the flag go undated, and any other value is the date to set. A command byte followed by a date would also work, but then the child would need two reads and a rule for half an order. Passing the date to the constructor would fix the ending before the test has checked that the flag is refused meanwhile, and it would touch every place that constructs a holder. With one value, `LetGo()` and the new `Date()` share a single private helper, `Tell()`, and the existing tests keep calling `LetGo()` as they do now.

The answer has to mean something as well. Today the child says `u` even when its read fails, and `LetGo()` drops what it hears. `DateHeldFlag` returns false when the date could not be set, so the child now answers `u` only when the order was read and carried out, and `n` otherwise. `Date()` returns true only for `u`, so a failed dating shows at the holder and not as a puzzling date later. Because the child answers after `DateHeldFlag` or `ReleaseHeldFlag` returns, the parent, once it has heard that answer, never tries the flag while the child still holds it.

Take a `job.flg` holding `kept` and the date 2023-07-15 12:00:00, which packs to 0x56EF6000. Under the present lines the holder can only be told `g`: it releases the file, whose date is still the one from when the test wrote it, so there is no sent date for the next run to find. Under the new lines `Date()` sends 0x56EF6000, the child dates the file and answers `u`, and the next `HoldFlagFile` gives `kHeld` with `HeldFlagDate()` equal to 0x56EF6000.

A flag that does not exist beforehand behaves differently. With `new.flg`, the holder makes the file for its lock, dated 1980-01-01. On `LetGo()` the file is removed again, because the run that made it never dated it. On `Date()` it has to stay. The next run then holds a file it did not make, so its own `ReleaseHeldFlag()` must leave the file and its date alone. I want both endings in one test, since the contrast between them is the point.

For the existing flag, the test should pin down that the second run is refused while the holder has the lock, that it gets the flag after the dating, that it reads exactly the date that was set, and that the contents are still `kept`. It should also check the date once more after `ReleaseHeldFlag()`, because a run that finds the job already sent lets the flag go and must not disturb it.

Two small points remain. The child obeys one order and exits, so each holder serves one `LetGo()` or one `Date()`, and the test of the missing flag uses two holders in separate scopes. The `read` and `write` results are signed while `sizeof` is not, so I cast the size to `ssize_t` to keep the comparisons free of sign warnings. The comment above the class lists how a holder can end, so it has to name the dating too.

@@ -115,7 +115,8 @@
 }
 
 // Another process that holds the flag file as a run does, or locks it shared as a reader may,
-// tells whether it could, and keeps it until it is told to let go or is killed.
+// tells whether it could, and keeps it until it is told to let go, is told to date it as a run
+// that sent its job does, or is killed.
 class FlagHolder {
  public:
   enum Kind { kRun, kReader };
@@ -126,9 +127,14 @@
       close(answer_[0]);
       close(order_[1]);
       Say(Take(flag, kind) ? 'y' : 'n');
-      char order = 0;
-      if (read(order_[0], &order, 1) == 1) ReleaseHeldFlag();
-      Say('u');
+      PackedFileTime when = kMissingFile;
+      bool done = read(order_[0], &when, sizeof when) == static_cast<ssize_t>(sizeof when);
+      if (done && when != kMissingFile) {
+        done = DateHeldFlag(when);
+      } else if (done) {
+        ReleaseHeldFlag();
+      }
+      Say(done ? 'u' : 'n');
       _exit(0);
     }
     close(answer_[1]);
@@ -141,9 +147,9 @@
     close(order_[1]);
   }
   bool took() const { return took_; }
-  void LetGo() {
-    if (write(order_[1], "g", 1) == 1) Hear();
-  }
+  void LetGo() { Tell(kMissingFile); }
+  // Has a run date its flag, which lets it go; false when it could not.
+  bool Date(PackedFileTime when) { return Tell(when); }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -163,6 +169,11 @@
   }
   void Say(char c) {
     if (write(answer_[1], &c, 1) != 1) _exit(1);
+  }
+  // The one order a holder obeys: the date for its flag, or kMissingFile to let it go undated.
+  bool Tell(PackedFileTime when) {
+    return write(order_[1], &when, sizeof when) == static_cast<ssize_t>(sizeof when) &&
+           Hear() == 'u';
   }
   char Hear() {
     char c = 0;
@@ -202,6 +213,37 @@
   ReleaseHeldFlag();
 }
 
+// The run that takes the flag next reads the date of the run that sent the job.
+TEST_F(Os2BuildTest, FlagDatedByAnotherRunShowsItsDateToTheNext) {
+  const PackedFileTime sent = PackFileTime({2023, 7, 15, 12, 0, 0});
+  Put("job.flg", "kept");
+  FlagHolder holder("job.flg", FlagHolder::kRun);
+  ASSERT_TRUE(holder.took());
+  EXPECT_EQ(HoldFlagFile("job.flg"), FlagHold::kHeldByRun);
+  EXPECT_TRUE(holder.Date(sent));
+  ASSERT_EQ(HoldFlagFile("job.flg"), FlagHold::kHeld);
+  EXPECT_EQ(HeldFlagDate(), sent);
+  ReleaseHeldFlag();
+  EXPECT_EQ(FileDate("job.flg"), sent);
+  EXPECT_EQ(Get("job.flg"), "kept");
+}
+
+TEST_F(Os2BuildTest, FlagMadeByAnotherRunStaysOnlyWhenDated) {
+  const PackedFileTime sent = PackFileTime({2023, 7, 15, 12, 0, 0});
+  {
+    FlagHolder holder("new.flg", FlagHolder::kRun);
+    ASSERT_TRUE(holder.took());
+    holder.LetGo();
+    EXPECT_FALSE(Exists("new.flg"));
+  }
+  FlagHolder holder("new.flg", FlagHolder::kRun);
+  ASSERT_TRUE(holder.took());
+  EXPECT_TRUE(holder.Date(sent));
+  ASSERT_EQ(HoldFlagFile("new.flg"), FlagHold::kHeld);
+  ReleaseHeldFlag();  // not made by this run, so it is not removed
+  EXPECT_EQ(FileDate("new.flg"), sent);
+}
+
 // A reader's shared lock is never a run's: the job goes on without the lock.
 TEST_F(Os2BuildTest, ReadersSharedLockNeverHoldsTheJobBack) {
   Put("job.flg", "");
